The conversions between stored PCM samples and floats do more work per sample than they need. Most of the wider formats assemble or split every 16-, 32- or 64-bit value one byte at a time, although the file already insists on a little-endian host. The shared loops also know the stride only at run time, even for packed and stereo-interleaved buffers. Please make these conversions cheaper, above all for strides 1 and 2. Converted values, stored bytes, stride errors and support for unaligned buffers must stay exactly as they are, and bytes between written samples must remain untouched.

The conversions are the first and last thing that happens to audio samples, so they run over every sample of every channel. Two costs stand out in the present code. One is how a stored value is read or written, and the other is how the loop finds the next stored sample. Neither affects the results, so I can change both without touching the arithmetic that decides what a sample becomes.

The first cost is in loadLittle and storeLittle. Each runs an inner loop over the bytes of one value, with a shift per byte, and loadLittle64 and storeLittle64 call them twice for a double. Such code is right when the host's byte order is unknown. Here it is known, because the static_assert near the top refuses any host that is not little-endian. A compiler may fold the byte loop into a single load, but the code then depends on it recognising the pattern.

The file already admits this, because it has a second family of helpers. loadHost32, storeHost32 and storeHost16 use std::memcpy in host order, and the Int24 functions use them. So there are two ways to move the same bytes, chosen by which function one happens to be reading. I want one way: a loadHost and a storeHost templated on the value type, both built on std::memcpy. They serve int16_t, uint16_t, uint32_t, float and double alike, and the byte-assembling helpers can go.

Casting the stored pointer to the value type and dereferencing it would look shorter, but it would be wrong. Callers may pass a buffer at any byte address; the tests, for one, read Float32 samples from a buffer shifted by one byte. A direct dereference would need alignment and would also break the aliasing rules. std::memcpy of a fixed size has neither problem, and compilers commonly turn it into a plain load or store. The header explains that stored buffers need no alignment, and that promise holds.

The second cost is in readStrided and writeStrided. Both compute the position of sample i with byteOffset(i, stride, Bytes), where the stride is a run-time value. The compiler therefore has to build the loop for an arbitrary distance between samples, even when the samples are packed. An arbitrary distance is a poor candidate for vectorisation, whereas a distance fixed at compile time is a much better one.

I therefore put the walk in one template, walkSamples, that gives a visitor the index and byte offset of each sample. For stride 1 it runs walkFixed with a step of Bytes, and for stride 2 with a step of 2 * Bytes; these cover planar or mono data and interleaved stereo. Any other stride keeps the general loop through byteOffset. I stop at two constants because every further one instantiates another loop per conversion for a less common layout. Whether a given compiler vectorises each loop depends on its options, so I claim only that the obstacle is removed.

The order of work inside the walk has to stay as it is. Each sample is loaded, converted and stored before the next one, and indices run upwards. I do not add any no-alias qualifier to the pointers, because a caller could pass overlapping buffers, and the present loops give such a caller a definite sequential outcome. The compiler must then preserve that outcome, at the price of an overlap check where it vectorises. That is a fair price for not adding a new precondition.

The stride check also keeps its place. walkSamples calls requireStride before it compares the stride with anything, so a stride of 0 raises the same exception as today, even with a count of 0. With a valid stride and a count of 0 or less, each loop ends before its first iteration.

Int24 needs more care, because its fast forms touch a fourth byte. The present reader loads four bytes for every sample but the last, shifts the extra byte out, and reads the last sample from exactly three bytes. I keep that split: readStrided handles the first count - 1 samples, and the tail is put together from a uint16_t and one byte. With a count of 1 the walk covers nothing and only the tail runs. Dropping the distinction would read past the end of a buffer that is exactly 3 * count bytes long.

The Int24 writer has the same boundary, and one more. When samples are packed, a four-byte store is harmless because the next sample overwrites its top byte. With a larger stride that byte belongs to another channel, so exactly three bytes must be written. At present the store lambda tests step and last for each sample. I move the stride decision outside the loop, so packed samples use the wide store and all others use storeThree, and the last sample always goes through storeThree.

Int24 and Int32 share their scaling, which is currently written out in both pairs of functions. I give it two helpers: fromFullScale turns the bits of a 32-bit integer into a float, and toFullScale scales, clamps and rounds a float into such bits. The constants and the order of operations stay the same. The 24-bit writer still drops the lowest byte after rounding, so its documented asymmetry around zero survives.

Two examples show that the values agree. The stored Int16 bytes 0x00 0xC0 are assembled today as 0xC000, which is -16384 as int16_t and gives -0.5 after multiplication by kInv32768; loadHost<int16_t> yields the same -16384 and so the same -0.5. For the Int24 writer, -1e-9 scales to about -2.15 and rounds to -2, whose bits are 0xFFFFFFFE. Shifted right by 8 they become 0x00FFFFFF, so three bytes of 0xFF are stored both before and after. The positive value 1e-9 rounds to 2 and stores three zero bytes in both versions.

The remaining formats change only in how they move their bytes. The Int16 writer converts the rounded value to int16_t, which in this version of the language keeps the low 16 bits, just as storing the two low bytes does. Float64 loads a double directly and still applies the overflow check before narrowing. Strided Float32 moves the float itself, with no arithmetic on it. The comment on the static_assert has to change too, because the host's byte order now matters to every multi-byte format and not just to contiguous Float32.

Tests should pin down equivalence rather than speed. For each format, it is worth comparing strides 1, 2 and 3 over the same samples, since those reach the three loops, and repeating this with the stored buffer shifted by one byte. A writer test at stride 2 should fill the gaps with a marker and check that it survives, above all for Int24. Int24 also deserves counts of 1 and 2 in a buffer that ends exactly at the last sample, with a guard byte after it for the writer. ConverterBench is the natural place to see what the change buys for each format.

@@ -14,9 +14,9 @@
 namespace tovel
 {
 
-// The contiguous Float32 paths move bytes unchanged, which stores little-endian floats
-// only on a little-endian host.
-static_assert(std::endian::native == std::endian::little, "stored floats are moved as host bytes");
+// Multi-byte samples are loaded and stored as host values, and the contiguous Float32
+// paths move bytes unchanged; both mean little-endian samples only on a little-endian host.
+static_assert(std::endian::native == std::endian::little, "stored samples are moved as host bytes");
 
 namespace
 {
@@ -68,67 +68,75 @@
     return upper < v ? upper : v;
 }
 
-inline uint32_t loadLittle(const unsigned char* p, int bytes)
-{
-    uint32_t v = 0;
-    for (int b = 0; b < bytes; ++b)
-        v |= static_cast<uint32_t>(p[b]) << (8 * b);
-    return v;
-}
-
-inline void storeLittle(unsigned char* p, uint32_t v, int bytes)
-{
-    for (int b = 0; b < bytes; ++b)
-        p[b] = static_cast<unsigned char>(v >> (8 * b));
-}
-
-inline uint64_t loadLittle64(const unsigned char* p)
-{
-    return static_cast<uint64_t>(loadLittle(p, 4)) | (static_cast<uint64_t>(loadLittle(p + 4, 4)) << 32);
-}
-
-inline void storeLittle64(unsigned char* p, uint64_t v)
-{
-    storeLittle(p, static_cast<uint32_t>(v), 4);
-    storeLittle(p + 4, static_cast<uint32_t>(v >> 32), 4);
-}
-
-// Unaligned loads and stores in host order, which is little-endian (asserted above).
-inline uint32_t loadHost32(const unsigned char* p)
-{
-    uint32_t v;
+// Unaligned loads and stores of one value in host order, which is little-endian (asserted
+// above).
+template <typename T>
+inline T loadHost(const unsigned char* p)
+{
+    T v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-inline void storeHost32(unsigned char* p, uint32_t v)
+template <typename T>
+inline void storeHost(unsigned char* p, T v)
 {
     std::memcpy(p, &v, sizeof v);
 }
 
-inline void storeHost16(unsigned char* p, uint16_t v)
-{
-    std::memcpy(p, &v, sizeof v);
-}
-
-// The common walk of every reader: `decode` turns the bytes of one stored sample into a float.
+// The float value of a 32-bit full-scale integer, given as its bits.
+inline float fromFullScale(uint32_t bits)
+{
+    return static_cast<float>(static_cast<int32_t>(bits)) * kInv2147483648;
+}
+
+// x scaled to the full 32-bit range, clamped and rounded, as the bits of the integer.
+inline uint32_t toFullScale(float x)
+{
+    const double v = clampTo(static_cast<double>(x) * 2147483648.0, -2147483648.0, 2147483647.0);
+    return static_cast<uint32_t>(roundHalfEven(v));
+}
+
+// Visits `count` stored samples that lie Step bytes apart.
+template <std::size_t Step, typename Visit>
+void walkFixed(int32_t count, Visit visit)
+{
+    for (int32_t i = 0; i < count; ++i)
+        visit(i, static_cast<std::size_t>(i) * Step);
+}
+
+// The common walk of the strided conversions: checks the stride, then calls `visit` with
+// the index and the byte offset of each stored sample, in ascending order. Packed samples
+// and interleaved pairs get loops whose step is a compile-time constant, which compilers
+// vectorise far more readily than a step known only at run time.
+template <std::size_t Bytes, typename Visit>
+void walkSamples(int32_t count, int32_t stride, Visit visit)
+{
+    requireStride(stride);
+    if (stride == 1)
+        return walkFixed<Bytes>(count, visit);
+    if (stride == 2)
+        return walkFixed<2 * Bytes>(count, visit);
+    for (int32_t i = 0; i < count; ++i)
+        visit(i, byteOffset(i, stride, Bytes));
+}
+
+// Reads through the common walk: `decode` turns the bytes of one stored sample into a float.
 template <std::size_t Bytes, typename Decode>
 void readStrided(const void* src, float* dst, int32_t count, int32_t stride, Decode decode)
 {
-    requireStride(stride);
     const auto* bytes = static_cast<const unsigned char*>(src);
-    for (int32_t i = 0; i < count; ++i)
-        dst[i] = decode(bytes + byteOffset(i, stride, Bytes));
-}
-
-// The common walk of every writer: `encode` stores one float as the bytes of one sample.
+    walkSamples<Bytes>(count, stride,
+                       [=](int32_t i, std::size_t offset) { dst[i] = decode(bytes + offset); });
+}
+
+// Writes through the common walk: `encode` stores one float as the bytes of one sample.
 template <std::size_t Bytes, typename Encode>
 void writeStrided(const float* src, void* dst, int32_t count, int32_t stride, Encode encode)
 {
-    requireStride(stride);
     auto* bytes = static_cast<unsigned char*>(dst);
-    for (int32_t i = 0; i < count; ++i)
-        encode(src[i], bytes + byteOffset(i, stride, Bytes));
+    walkSamples<Bytes>(count, stride,
+                       [=](int32_t i, std::size_t offset) { encode(src[i], bytes + offset); });
 }
 
 // Overlap-safe contiguous copy of `count` floats through the kit's byte move.
@@ -161,7 +169,7 @@
 
 float decodeFloat32(const unsigned char* p)
 {
-    return std::bit_cast<float>(loadLittle(p, 4));
+    return loadHost<float>(p);
 }
 
 } // namespace
@@ -198,7 +206,7 @@
 void readInt16(const void* src, float* dst, int32_t count, int32_t stride)
 {
     readStrided<2>(src, dst, count, stride, [](const unsigned char* p) {
-        return static_cast<float>(static_cast<int16_t>(loadLittle(p, 2))) * kInv32768;
+        return static_cast<float>(loadHost<int16_t>(p)) * kInv32768;
     });
 }
 
@@ -206,7 +214,7 @@
 {
     writeStrided<2>(src, dst, count, stride, [](float x, unsigned char* p) {
         const float v = clampTo(x * 32768.0f, -32768.0f, 32767.0f);
-        storeLittle(p, static_cast<uint32_t>(roundHalfEven(v)), 2);
+        storeHost(p, static_cast<int16_t>(roundHalfEven(v)));
     });
 }
 
@@ -217,13 +225,14 @@
     requireStride(stride);
     if (count <= 0)
         return;
-    const auto* bytes = static_cast<const unsigned char*>(src);
-    const std::size_t step = static_cast<std::size_t>(stride) * 3;
     // Every sample but the last has at least one more stored byte after it (the next
     // sample's), so one four-byte load serves it; the shift drops the extra byte.
-    for (int32_t i = 0; i < count - 1; ++i, bytes += step)
-        dst[i] = static_cast<float>(static_cast<int32_t>(loadHost32(bytes) << 8)) * kInv2147483648;
-    dst[count - 1] = static_cast<float>(static_cast<int32_t>(loadLittle(bytes, 3) << 8)) * kInv2147483648;
+    const int32_t last = count - 1;
+    readStrided<3>(src, dst, last, stride,
+                   [](const unsigned char* p) { return fromFullScale(loadHost<uint32_t>(p) << 8); });
+    const auto* tail = static_cast<const unsigned char*>(src) + byteOffset(last, stride, 3);
+    const uint32_t low = loadHost<uint16_t>(tail);
+    dst[last] = fromFullScale((low << 8) | (static_cast<uint32_t>(tail[2]) << 24));
 }
 
 void writeInt24(const float* src, void* dst, int32_t count, int32_t stride)
@@ -231,39 +240,34 @@
     requireStride(stride);
     if (count <= 0)
         return;
-    auto* bytes = static_cast<unsigned char*>(dst);
-    const std::size_t step = static_cast<std::size_t>(stride) * 3;
-    // Stores the top three bytes of a rounded sample at p. Packed samples
-    // (stride 1) take one four-byte store whose top byte the next sample overwrites.
-    const auto store = [&](unsigned char* p, uint32_t rounded, bool last) {
-        const uint32_t v = rounded >> 8;
-        if (step == 3 && !last)
-        {
-            storeHost32(p, v);
-            return;
-        }
-        storeHost16(p, static_cast<uint16_t>(v));
+    // Stores the top three bytes of a rounded sample and touches no other byte.
+    const auto storeThree = [](float x, unsigned char* p) {
+        const uint32_t v = toFullScale(x) >> 8;
+        storeHost(p, static_cast<uint16_t>(v));
         p[2] = static_cast<unsigned char>(v >> 16);
     };
-    for (int32_t i = 0; i < count; ++i, bytes += step)
-    {
-        const double v = clampTo(static_cast<double>(src[i]) * 2147483648.0, -2147483648.0, 2147483647.0);
-        store(bytes, static_cast<uint32_t>(roundHalfEven(v)), i == count - 1);
-    }
+    // Packed samples (stride 1) take one four-byte store whose top byte the next sample
+    // overwrites; the last sample has no next one, so it is always stored exactly.
+    const int32_t last = count - 1;
+    if (stride == 1)
+        writeStrided<3>(src, dst, last, stride,
+                        [](float x, unsigned char* p) { storeHost(p, toFullScale(x) >> 8); });
+    else
+        writeStrided<3>(src, dst, last, stride, storeThree);
+    storeThree(src[last], static_cast<unsigned char*>(dst) + byteOffset(last, stride, 3));
 }
 
 void readInt32(const void* src, float* dst, int32_t count, int32_t stride)
 {
     readStrided<4>(src, dst, count, stride, [](const unsigned char* p) {
-        return static_cast<float>(static_cast<int32_t>(loadLittle(p, 4))) * kInv2147483648;
+        return fromFullScale(loadHost<uint32_t>(p));
     });
 }
 
 void writeInt32(const float* src, void* dst, int32_t count, int32_t stride)
 {
     writeStrided<4>(src, dst, count, stride, [](float x, unsigned char* p) {
-        const double v = clampTo(static_cast<double>(x) * 2147483648.0, -2147483648.0, 2147483647.0);
-        storeLittle(p, static_cast<uint32_t>(roundHalfEven(v)), 4);
+        storeHost(p, toFullScale(x));
     });
 }
 
@@ -292,13 +296,13 @@
     if (copiedContiguously(src, dst, count, stride))
         return;
     writeStrided<4>(src, dst, count, stride,
-                    [](float x, unsigned char* p) { storeLittle(p, std::bit_cast<uint32_t>(x), 4); });
+                    [](float x, unsigned char* p) { storeHost(p, x); });
 }
 
 void readFloat64(const void* src, float* dst, int32_t count, int32_t stride)
 {
     readStrided<8>(src, dst, count, stride, [](const unsigned char* p) {
-        const double d = std::bit_cast<double>(loadLittle64(p));
+        const double d = loadHost<double>(p);
         // Out-of-range narrowing is undefined in the language; spell out what IEEE
         // rounding gives so that it holds on every compiler.
         if (std::fabs(d) >= kFloatOverflowThreshold)
@@ -310,7 +314,7 @@
 void writeFloat64(const float* src, void* dst, int32_t count, int32_t stride)
 {
     writeStrided<8>(src, dst, count, stride, [](float x, unsigned char* p) {
-        storeLittle64(p, std::bit_cast<uint64_t>(static_cast<double>(x)));
+        storeHost(p, static_cast<double>(x));
     });
 }
 
